A movement of the swipe panel does not cope with being interrupted. A jump during a scroll is undone when that scroll ends, a scroll requested during a drag or another scroll snaps the pages back to rest first, and a view that changes width mid-scroll makes the pages skip at the end. A scroll requested from OnScrollComplete gets its callback at once, and quickly reversing a drag on the first or last page can flash the page beyond it. The newest request should win cleanly. A jump should cancel the running scroll with its callback, and either request should end a held drag.

The panel keeps its movement in a handful of members: m_scrolling, m_scrollStartPosition, m_scrollEndPosition, m_scrollToIndex, m_onScrollToComplete, m_pointerDown and m_scrollPosition. Each works for one movement that runs from rest to its end. The trouble starts when a second request arrives in the middle, because the present code sets only some of these members and leaves the rest holding values from the earlier movement.

JumpTo is the clearest case. It sets m_panelIndex, marks the bar and calls UpdatePosition(0.0f), but it leaves m_scrolling, m_scrollToIndex and m_onScrollToComplete alone. Say page 0 is shown and ScrollTo(3) is halfway when JumpTo(1) is called. The panel shows index 1 until the next Update, which resumes the old scroll. At its end SwapPanels takes the index from m_scrollToIndex, so the panel lands on 3 and the scroll's callback runs as though no jump had been made.

I make JumpTo end whatever is under way before it sets the index. It clears m_scrolling, m_pointerDown, m_scrollToIndex and m_onScrollToComplete. In the same example the panel stays on page 1, and the next Update finds no scroll to continue. Resetting m_scrollToIndex matters as much as stopping the scroll, because a leftover 3 would otherwise be used as the destination of the next page turn the player makes by dragging.

Dropping the callback on a jump is a deliberate choice. The callback belongs to a page that is now never reached, and a second ScrollTo already discards the first callback by overwriting the member. Running it from JumpTo would tell the caller that the scroll had arrived while another page is shown. The menu code passes a lambda to ScrollTo that captures the page and direction. It still has to be checked that this lambda does not release something a jump would then leave locked.

ScrollTo has a related problem with its start. It always calls StartScroll with 0.0f, although the pages may stand elsewhere. With a width of 960 and a drag at -300, a ScrollTo to a later page begins at 0, so the pages jump 300 back and then travel the whole way to -960. Starting from m_scrollPosition makes the same scroll run from -300 to -960. At rest m_scrollPosition is 0, so an ordinary request starts exactly where it does now.

I considered finishing the running scroll first, with its swap and callbacks, and then starting the new one. That does not fit the way ScrollTo is used. The page object coming into view must already show the requested page when ScrollTo is called, and a swap at that moment would rotate the objects under the caller. Continuing from the current offset leaves their roles alone until the new scroll ends. The duration stays at half of s_scrollDurationMax, which is 0.2 s, whatever the starting offset is.

A pointer that is still held when ScrollTo is called needs attention too. ScrollTo does not touch m_pointerDown, so the press outlives the scroll. The next Drag after the scroll would then measure from the old press point and pull the newly arrived page aside. I clear m_pointerDown in ScrollTo, so the rest of that gesture is ignored and the player has to press again. The ordinary release path is not affected, since this only happens when a scroll is requested by code.

The view width can also change during a scroll. UpdateViewSize then stores the new width and calls UpdatePosition(0.0f), but the scroll keeps the start and end it was given in the old width. If the width goes from 960 to 1280 during a forward scroll, the end stays at -960. The next page then stands at -960 + 1280 = 320 when the time is up, and it skips the last 320 when the pages are swapped.

I let both ends follow the width. The start is multiplied by the ratio of the new width to the previous one, so a start of -300 becomes about -400. An end that is not 0 is set with std::copysign from m_viewWidth, giving exactly -1280 in the example, because a multiplied value could be off by rounding. An end of 0 stays 0, so a scroll that settles back still settles back. The ratio is only computed when m_prevViewWidth is above 0, which avoids dividing by zero on the first layout.

I keep the UpdatePosition(0.0f) call there. A new width is meant to lay the pages out at rest, and when the change is noticed from Update, the scroll places the pages again in that same call. Scaling m_scrollPosition as well would also change what happens to a drag during a resize, and that goes further than needed. When ScrollTo itself notices the new width, m_scrollPosition is 0 afterwards and the new scroll simply starts from rest.

UpdatePosition has the same kind of leftover. Whether the page beyond an end is parked depends on m_scrollPosition, which at that point still holds the previous offset. Take the first page, a width of 800, a previous offset of -40 and a drag that reaches 300 in one step. The offset is held to 200, but the left page gets 200 - 800 = -600 and is shown, because -40 is not at or above 0. The last page has the mirrored fault.

I could test the new offset instead, but no test on the offset is needed. On the first page the left page is always the one beyond the end, so I park it at offset - 2 * w regardless, and treat the right page on the last page the same way. The example then gives 200 - 1600 = -1400, outside the view. For an offset below 0 the left page is outside the view with either formula, so parking it costs nothing.

Finally, the end of Update mixes two scrolls when a callback starts the next one. Suppose ScrollTo(2, A) ends and OnScrollComplete calls ScrollTo(3, B). B overwrites A in m_onScrollToComplete, is taken out immediately and runs before its scroll has moved, while A is lost. SelectInBar(m_panelIndex) then marks page 2 again although the panel is heading for 3. I take the callback out before OnScrollComplete runs, so A runs now and B waits. I also skip the final bar selection when a new scroll is running.

Tests should cover each interruption separately: a jump in mid-scroll keeps its index after enough updates and the dropped callback does not run; a ScrollTo during a drag starts from the drag's offset, and the old gesture no longer moves the pages; a width change from 960 to 1280 ends with the incoming page at the centre before the swap. For the callbacks, the example with A and B should pin both the order and the bar's selection. A drag from -40 to 300 on the first page should leave the left page hidden.

@@ -2,8 +2,10 @@
  * Moves three page widgets sideways with the pointer and rotates their roles when a page has been
  * turned. A press arms the panel, drags place the pages directly, and letting go starts a timed
  * scroll either to a neighbour or back to rest. Update then drives that scroll frame by frame,
- * swaps the pages at its end and only after that runs the callbacks. UpdatePosition is the one
- * place that sets the pages' x, so each movement goes through it.
+ * swaps the pages at its end and only after that runs the callbacks. ScrollTo and JumpTo take over
+ * from a drag or scroll that is still under way, so the newest request decides where the panel
+ * ends up. UpdatePosition is the one place that sets the pages' x, so each movement goes through
+ * it.
  */
 #include "ui/SwipePanel.h"
 
@@ -46,6 +48,16 @@
     m_scrollThreshold = m_viewWidth / s_thresholdDivisor;
     m_scrollPastEnd = m_viewWidth * s_pastEndFraction;
     if (m_viewWidth != m_prevViewWidth) {
+        // A scroll under way was measured in the old width. When 960 becomes 1280, an end left at
+        // -960 would stop the next page 320 short of the centre, so both ends follow the width.
+        if (m_scrolling && m_prevViewWidth > 0.0f) {
+            m_scrollStartPosition *= m_viewWidth / m_prevViewWidth;
+            // Set from the width itself, so the page arrives without a rounding error. An end of 0
+            // is a scroll back to rest and stays one.
+            if (m_scrollEndPosition != 0.0f) {
+                m_scrollEndPosition = std::copysign(m_viewWidth, m_scrollEndPosition);
+            }
+        }
         m_prevViewWidth = m_viewWidth;
         UpdatePosition(0.0f);
     }
@@ -62,9 +74,11 @@
     }
     const float w = m_viewWidth;
     // At an end the page beyond it is parked out of the way, so a drag past
-    // the edge shows nothing there.
-    const float left = OnFirstPage() && m_scrollPosition >= 0.0f ? offset - 2.0f * w : offset - w;
-    const float right = OnLastPage() && m_scrollPosition <= 0.0f ? offset + 2.0f * w : offset + w;
+    // the edge shows nothing there. This holds for any offset: m_scrollPosition
+    // is still the previous one here, and a drag may swing from -40 to 200 in
+    // a single step.
+    const float left = OnFirstPage() ? offset - 2.0f * w : offset - w;
+    const float right = OnLastPage() ? offset + 2.0f * w : offset + w;
     const std::pair<Widget*, float> places[] = {{m_center, offset}, {m_left, left}, {m_right, right}};
     for (const auto& [page, x] : places) {
         if (page == nullptr) {
@@ -147,13 +161,24 @@
     UpdateViewSize();
     m_scrollToIndex = index;
     m_onScrollToComplete = std::move(onComplete);
-    // It moves one page width in 0.2 s however far away the index is; SwapPanels later takes the
-    // index from m_scrollToIndex instead of counting one on.
-    StartScroll(0.0f, index < m_panelIndex ? m_viewWidth : -m_viewWidth, s_scrollDurationMax * 0.5f);
+    // A pointer still held is let go. Otherwise its next Drag after the scroll would measure from
+    // the old press and pull the new page aside.
+    m_pointerDown = false;
+    // From rest it moves one page width in 0.2 s however far away the index is; SwapPanels later
+    // takes the index from m_scrollToIndex instead of counting one on. During a drag or another
+    // scroll it sets out from where the pages stand, so they do not snap back to rest first.
+    StartScroll(m_scrollPosition, index < m_panelIndex ? m_viewWidth : -m_viewWidth, s_scrollDurationMax * 0.5f);
     SelectInBar(index);
 }
 
 void SwipePanel::JumpTo(int index) {
+    // The jump ends whatever is under way. A scroll left running would swap the pages at its end
+    // and replace this index with its own.
+    m_scrolling = false;
+    m_pointerDown = false;
+    m_scrollToIndex = -1;
+    // The page that scroll was going to is never reached, so its callback is dropped with it.
+    m_onScrollToComplete = nullptr;
     m_panelIndex = index;
     SelectInBar(index);
     UpdatePosition(0.0f);
@@ -205,17 +230,22 @@
     // set.
     m_scrolling = false;
     if (m_scrollEndPosition != 0.0f) {
+        // The callback is taken out of the member before anything else runs, so it runs once.
+        // OnScrollComplete and the callback itself may both store a new one through ScrollTo,
+        // which then waits for the end of its own scroll.
+        const auto done = std::exchange(m_onScrollToComplete, nullptr);
         SwapPanels(m_scrollPosition < 0.0f);
         if (OnScrollComplete) {
             OnScrollComplete();
         }
-        // The callback is taken out of the member before it runs, so it runs once and may store a
-        // new one through ScrollTo.
-        if (auto done = std::exchange(m_onScrollToComplete, nullptr)) {
+        if (done) {
             done();
         }
     }
-    SelectInBar(m_panelIndex);
+    // If a callback has begun the next scroll, the bar already marks the page that scroll goes to.
+    if (!m_scrolling) {
+        SelectInBar(m_panelIndex);
+    }
 }
 
 }  // namespace qw
